When TALVOREN.$$1 has several damaged lines, the stop that refuses it names just the first one. The user corrects or deletes that line, runs the program again, and is then stopped at the next one, once per damaged line.

The stop should also give the numbers of the other lines further down that cannot be read as saved results, so that the file can be repaired in one sitting. If there are very many, a limited list that says more follow is enough. The existing message stays as it is, and a store with a single damaged line is reported exactly as today.

`readStoredResults` reads the store one result at a time and gives up at the first thing it dislikes. It calls `stopOnUnreadableStore` in three situations: `readSavedResult` raises a `RunStop`, `endsItsLine` returns false, or something other than padding follows a Ctrl-Z. In each of them the message carries one line number, and the function says nothing about damage in the lines after that one.

The message tells the user to correct or delete "essa linha" and to run the program again. That is good advice for one damaged line and tedious for several. Take a six-line store where line 2 has lost the closing quote of its list and line 5 has been cut down to ` 1300 12.5`. Today the stop names line 2. Once line 2 is mended, the next run stops again and names line 5. The whole content is already in `stored.bytes` at the first stop, so both numbers could be given then.

The obvious approach is to let the main loop carry on after a failure, but the scanner is in the wrong place by then. Items flow across line ends, so a short line takes its missing numbers from the next line, and an open quote swallows text until it meets another quote. Continuing from there would blame healthy lines. I therefore leave the main loop alone and, only when a stop is certain, walk the remaining bytes line by line, reading each line by itself.

The walk has to count lines as the scanner does, where CR LF, a lone CR and a lone LF each end one line. Otherwise the numbers would drift away from the one in the message. `endOfLineFrom` follows that rule. The walk starts where the last good reading ended, which is the last value of `readingEnds`, or 0 when there is none. From there it first skips the rest of the line already reported, so that line is never named twice.

For the verdict on a line I reuse `readSavedResult` and `endsItsLine` rather than writing a second description of the format. `endsItsLine` is lenient at the end of the data, though: it accepts any reading that has advanced by at most one line. A line read in isolation always reaches that end, so an open quote in the middle of the store could pass. To avoid this, `readsAsSavedResult` puts a short further line, `0` with CR LF, behind every line except the last. An open quote then either runs through that extra line, which makes the line count too high, or raises a stop. The last line gets nothing added, because in the store it really is followed by the end of the data.

In the example, line 5 becomes ` 1300 12.5`, its line end, and then `0` with its own line end. That is three numbers where a saved result needs seven and a text, so the reading runs out of data and the line counts as damaged. Lines 3, 4 and 6 are whole and are not named. The message still points to line 2, and below it the user now reads that line 5 cannot be read either.

Ctrl-Z needs care because the scanner treats it as the end of the data. A Ctrl-Z inside a line that has others after it would hide them from the main reading, so such a line is damaged even if its result reads well up to that point. A Ctrl-Z at the start of a line with nothing but padding behind it is the normal end of a text file, and the walk stops there without naming it. The padding test already exists in `readStoredResults` with its own set of characters. I move it into `onlyPaddingFrom` so that the main reading and the walk cannot disagree about what padding is.

A file that is not a store at all could have thousands of bad lines, and listing them would bury the message. I name at most 20 further lines. The walk collects one more than that, which is enough to know that the list is incomplete, and then it ends. For a foreign file of 30 lines that all fail, the stop reports line 1, names lines 2 to 21 and adds "e outras depois delas". The limit also bounds the number of exceptions raised on the way.

`RunStop` already has an `advice` field, meant for a line of its own after the message, and the list belongs there. Putting it in `message` would place it before the file name and line that are printed after the message, and would alter a text that tests or scripts may compare. `stopRun` takes no advice, so `stopOnUnreadableStore` fills a `RunStop` itself and throws it. The status stays the default `Stopped`. The driver should print the advice as it does for any other stop, but it still has to be checked that no caller overwrites `advice` while a stop from here passes through.

When no other line is damaged, the advice is empty, so a store with one bad line is reported as it is today. The wording also says that the numbers count the lines of the file as it stands now. A user who deletes line 2 first will find the old line 5 at line 4, and without that remark might delete a good result.

A readable store pays nothing for this, because the arguments of `stopOnUnreadableStore` are evaluated only on the way to a stop. In the `catch` branch the walk raises and catches further `RunStop` objects while the first one is being handled. C++ allows that, and `stop.message` stays valid because the outer exception lives until its handler is left.

Tests should pin down the two-damage example, with `line` equal to 2 and the advice ending in 5, and the same store with line 5 mended, where the advice is empty. I would add a line without its closing quote as the second damage, since that is what the extra line behind each tested line is for. Two more cases are worth having: a trailing Ctrl-Z after the last good line, which must not be named, and 22 or more bad lines, to check the limit and its closing words.

@@ -29,6 +29,9 @@
 // A store replaced or removed by the run that held it between our open and
 // our lock is opened again; a name that keeps changing under us is given up.
 constexpr int lockAttempts = 8;
+// The further damaged lines a stop names; past them it only says that there
+// are more.
+constexpr std::size_t namedLinesAtMost = 20;
 
 SavedResult readSavedResult(FieldScanner& scanner)
 {
@@ -44,12 +47,17 @@
     return result;
 }
 
-[[noreturn]] void stopOnUnreadableStore(const std::string& fileName, long line, const std::string& why)
-{
-    stopRun(fileName + " não pode ser lido como resultados salvos (" + why +
-                "); o arquivo de dados não foi alterado. Para recuperar os outros resultados, corrija ou apague"
-                " essa linha com um editor de texto (cada resultado salvo ocupa uma linha) e rode o programa de novo",
-            fileName, line);
+[[noreturn]] void stopOnUnreadableStore(const std::string& fileName, long line, const std::string& why,
+                                        const std::string& advice)
+{
+    RunStop stop;
+    stop.message = fileName + " não pode ser lido como resultados salvos (" + why +
+                   "); o arquivo de dados não foi alterado. Para recuperar os outros resultados, corrija ou apague"
+                   " essa linha com um editor de texto (cada resultado salvo ocupa uma linha) e rode o programa de novo";
+    stop.fileName = fileName;
+    stop.line = line;
+    stop.advice = advice;
+    throw stop;
 }
 
 // Every line the G command writes is read as exactly one result, its line end
@@ -59,6 +67,76 @@
     if (atEnd(scanner))
         return scanner.line <= startLine + 1;
     return scanner.bufferPos > 0 && scanner.buffer[scanner.bufferPos - 1] == '\n' && scanner.line == startLine + 1;
+}
+
+// Whether nothing but blanks, line ends, Ctrl-Z and NULs stands from at on.
+bool onlyPaddingFrom(std::string_view bytes, std::size_t at)
+{
+    return bytes.find_first_not_of(std::string_view(" \t\r\n\x1a\0", 6), at) == std::string_view::npos;
+}
+
+// Where the reading of the last whole result ended.
+std::size_t endOfReading(const StoredResults& stored)
+{
+    return stored.readingEnds.empty() ? 0 : stored.readingEnds.back();
+}
+
+// The place after the line end that follows start (CR LF, a lone CR or a
+// lone LF, as the scanner counts lines), or the end of the bytes.
+std::size_t endOfLineFrom(std::string_view bytes, std::size_t start)
+{
+    const std::size_t at = bytes.find_first_of("\r\n", start);
+    if (at == std::string_view::npos)
+        return bytes.size();
+    const bool crLf = bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n';
+    return at + (crLf ? 2 : 1);
+}
+
+// Whether a line, read by itself, is one saved result.
+bool readsAsSavedResult(std::string_view line, bool lastLine)
+{
+    if (!lastLine && line.find('\x1a') != std::string_view::npos)
+        return false; // the reading would end here and miss the lines after it
+    std::string text(line);
+    if (!lastLine)
+        text += "0\r\n"; // a line for an open quote to run on into, as in the store
+    FieldScanner scanner = scannerOverText(std::move(text));
+    try {
+        readSavedResult(scanner);
+    } catch (const RunStop&) {
+        return false;
+    }
+    return endsItsLine(scanner, 1);
+}
+
+// Names the damaged lines after the given one, at which the reading of the
+// store stopped; empty when there are none.
+std::string otherDamagedLines(const StoredResults& stored, long line)
+{
+    const std::string_view bytes = stored.bytes;
+    std::vector<long> damaged;
+    std::size_t start = endOfLineFrom(bytes, endOfReading(stored));
+    while (start < bytes.size() && damaged.size() <= namedLinesAtMost) {
+        ++line;
+        if (bytes[start] == '\x1a' && onlyPaddingFrom(bytes, start))
+            break;
+        const std::size_t end = endOfLineFrom(bytes, start);
+        if (!readsAsSavedResult(bytes.substr(start, end - start), end == bytes.size()))
+            damaged.push_back(line);
+        start = end;
+    }
+    if (damaged.empty())
+        return {};
+    std::string advice = "Também não podem ser lidas estas linhas do mesmo arquivo, contadas como ele está agora: ";
+    const std::size_t named = std::min(damaged.size(), namedLinesAtMost);
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0)
+            advice += ", ";
+        advice += std::to_string(damaged[k]);
+    }
+    if (damaged.size() > named)
+        advice += " e outras depois delas";
+    return advice;
 }
 
 [[noreturn]] void refuseSymbolicLink()
@@ -213,17 +291,18 @@
         try {
             stored.results.push_back(readSavedResult(scanner));
         } catch (const RunStop& stop) {
-            stopOnUnreadableStore(fileName, startLine, stop.message);
+            stopOnUnreadableStore(fileName, startLine, stop.message, otherDamagedLines(stored, startLine));
         }
         if (!endsItsLine(scanner, startLine))
-            stopOnUnreadableStore(fileName, startLine, "a linha não tem a forma de um resultado salvo");
+            stopOnUnreadableStore(fileName, startLine, "a linha não tem a forma de um resultado salvo",
+                                  otherDamagedLines(stored, startLine));
         stored.readingEnds.push_back(scanner.bufferPos);
     }
     // The reading ends at a Ctrl-Z as well as at the last byte: results after
     // one would be lost with the store at the finish.
-    const std::size_t readTo = stored.readingEnds.empty() ? 0 : stored.readingEnds.back();
-    if (stored.bytes.find_first_not_of(std::string_view(" \t\r\n\x1a\0", 6), readTo) != std::string::npos)
-        stopOnUnreadableStore(fileName, scanner.line, "a leitura para num Ctrl-Z antes do fim do arquivo");
+    if (!onlyPaddingFrom(stored.bytes, endOfReading(stored)))
+        stopOnUnreadableStore(fileName, scanner.line, "a leitura para num Ctrl-Z antes do fim do arquivo",
+                              otherDamagedLines(stored, scanner.line));
     closeScanner(scanner);
     return stored;
 }
